The memory stream tests check `tell` with a null pointer, which it must refuse, but not the position that it reports when the call is valid. A wrong answer from `tell` would therefore go unnoticed, although code that reads saved state may depend on it to return to where it started. The tests should check the reported position after seeking, after an overwriting write that grows the stream, and after a write refused for size. They should also show that reading, writing and seeking move one shared position within the same stream.

The present check on `tell` is `EXPECT_EQ(stream.tell(nullptr), kInvalidArgument)`, and it covers the refusal of a bad argument. It says nothing about the value stored through a valid pointer. An implementation of `tell` that stores the size of the stream instead of its position satisfies that line just as well as a correct one.

The answer matters to users of the stream. As I know the program, `tryReadVst2WrapperState` promises to restore the position of the stream it is given in every case, and the natural way to do that is to ask `tell` first and `seek` back later. It probably works that way, but I do not need to depend on it, because `tell` is part of the stream's public interface and deserves a check of its own.

I want the successful call in several tests, so I put it into a small helper, `positionOf`, which takes an `IBStream&` and returns the position, or -1 when `tell` does not answer `kResultOk`. A valid position here is never negative, so a failed call cannot pass for a good answer. I considered reading the `result` argument of `seek` with a zero offset from the current position. That would test `seek` once more and leave `tell` as unchecked as it is now.

The first use belongs right after the null check. That stream holds the six bytes of "abcdef", so seeking to two before the end must report 4, and `tell` must agree with `pos`. A `tell` that answers with the size would give 6 there. With the present lines that mistake passes, and with the new ones it fails. I seek explicitly before asking, so the check does not depend on where the refused calls just above leave the stream.

In the growth test, the write of three bytes starts at position 2, so it ends at 5, which is also the new size. The relative seek that follows already implies this position, since it adds 2 and expects 7. Checking `tell` directly after the write is still useful, because a failure then points at the write or at `tell`, not at the seek after it. The later steps of that test keep their values, because asking for the position does not move it.

The size limit has a similar edge. The five-byte write is refused whole, with nothing written and a size of 0, so the position has to be 0 as well. The next write of four bytes supports this: with a limit of four bytes it fits only if it starts at 0. I state the expectation directly, so that a refused write that moves the position is caught at the point where it happens.

The shared position needs a test that mixes the operations, because a stream with one position for reading and another for writing could behave well when each is used alone. I start from "abcdef" and read two bytes, which puts the position at 2. Writing "XY" must then replace c and d, move the position to 4 and leave the size at 6. With a separate write position still at 0, the same write would produce "XYcdef". The next read must return "ef", since it goes on behind the written bytes.

The same test then seeks back to 0 and asks for 16 bytes. It must receive six, "abXYef", and stand at 6 rather than 16, because a short read advances only by the bytes it delivers. The buffer has room for all 16 bytes, so even a wrong count cannot make the test write outside it. The constructor from bytes promises a stream positioned at 0, so I check that before the first read too. None of this needs a change to the stream itself, and the existing expectations stay in place.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The position that tell reports; -1 when tell fails.
+int64 positionOf(IBStream& stream)
+{
+    int64 pos = -1;
+    return stream.tell(&pos) == kResultOk ? pos : -1;
+}
+
 TEST(Vst3MemoryStream, ReadsNeverPassTheEnd)
 {
     const char text[] = "abcdef";
@@ -38,6 +45,11 @@
     EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekSet, &pos), kInvalidArgument);
     EXPECT_EQ(stream.seek(0, 99, &pos), kInvalidArgument);
     EXPECT_EQ(stream.tell(nullptr), kInvalidArgument);
+
+    // Two before the end of six bytes: tell gives the position that seek reported, not the size.
+    ASSERT_EQ(stream.seek(-2, IBStream::kIBSeekEnd, &pos), kResultOk);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(positionOf(stream), pos);
 }
 
 TEST(Vst3MemoryStream, WritesGrowTheStreamAndSeekModesMoveThePosition)
@@ -53,6 +65,7 @@
     // Starts at 2, so it overwrites the c and grows the stream: "abc" becomes "ababc", five bytes.
     ASSERT_EQ(stream.write(abc, 3, &written), kResultOk);
     EXPECT_EQ(stream.getSize(), 5);
+    EXPECT_EQ(positionOf(stream), 5);
     // Five plus two is 7, two past the end; the next write fills positions 5 and 6.
     ASSERT_EQ(stream.seek(2, IBStream::kIBSeekCur, &pos), kResultOk);
     EXPECT_EQ(pos, 7);
@@ -67,6 +80,35 @@
     EXPECT_EQ(stream.getSize(), 2);
 }
 
+TEST(Vst3MemoryStream, ReadsWritesAndSeeksShareOnePosition)
+{
+    const char text[] = "abcdef";
+    MemoryStream stream(text, 6);
+    EXPECT_EQ(positionOf(stream), 0);
+    char out[16] = {};
+    int32 got = 0;
+    ASSERT_EQ(stream.read(out, 2, &got), kResultOk);
+    EXPECT_EQ(positionOf(stream), 2);
+
+    // The write starts where the read stopped: it replaces c and d and does not grow the stream.
+    char xy[] = "XY";
+    int32 written = 0;
+    ASSERT_EQ(stream.write(xy, 2, &written), kResultOk);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(positionOf(stream), 4);
+    EXPECT_EQ(stream.getSize(), 6);
+    // The next read goes on behind the written bytes.
+    ASSERT_EQ(stream.read(out, 2, &got), kResultOk);
+    EXPECT_EQ(std::string(out, 2), "ef");
+
+    // A short read moves the position by the bytes it delivers, not by the bytes asked for.
+    ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(stream.read(out, 16, &got), kResultOk);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(out, 6), "abXYef");
+    EXPECT_EQ(positionOf(stream), 6);
+}
+
 TEST(Vst3MemoryStream, RefusesToGrowPastItsLimit)
 {
     // The cast picks the constructor that takes a limit.
@@ -77,6 +119,8 @@
     EXPECT_EQ(stream.write(bytes, 5, &written), kResultFalse);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(stream.getSize(), 0);
+    // The refused write leaves the position alone, so the four bytes below start at 0 and just fit.
+    EXPECT_EQ(positionOf(stream), 0);
     EXPECT_EQ(stream.write(bytes, 4, &written), kResultOk);
     EXPECT_EQ(stream.setStreamSize(5), kInvalidArgument);
 }
